In the text wrapping test and the zero-size rectangle test, each drawing repeats the same text, font and rectangle, so a reader must compare long argument lists to find what differs. State the shared inputs once per test, and keep the checks as they are.

The wrapping test makes three drawings through `DrawnInk`, and each call passes `text`, `_FONT`, `box` and a vertical `Align::Near`. Only the horizontal alignment and the final boolean vary. The zero-size rectangle test has the same shape: three calls pass `u"Point"`, `_FONT` and `point`, and then name one alignment twice. These tests are comparisons between drawings, so the argument that changes is what matters, yet it sits near the end of a long list. A later change to one call could also alter a shared input by accident, and the comparison would quietly stop being like for like.

I put a small local lambda in each test. In the wrapping test, `inkWith` takes the horizontal alignment and the wrap flag. In the other test, `inkAt` takes a single alignment and uses it on both axes. I prefer this to another helper at file level, because the fixed inputs belong to each test and a shared helper would need them passed in again. A table with a loop fits badly too, since each drawing has its own expectations: `nearInk` is checked at its left and top, `farInk` at its right and bottom, and `centred` at its horizontal midpoint.

The calls that reach `DrawnInk` stay the same. For the right-aligned drawing, the present line passes `text, _FONT, box, Align::Far, Align::Near, true`, and `inkWith(Align::Far, true)` passes exactly those values. For `farInk`, `inkAt(Align::Far)` expands to `u"Point", _FONT, point, Align::Far, Align::Far`, as it is written out today.

Both lambdas capture by reference, which is safe because they are used only inside the test that owns `text`, `box` or `point`. Each returns a `RECT` by value, so the named results do not depend on the lambda. The expectations and their tolerances need no change, and they still pin down the one-line height, the wrapped height, the right edge and the position relative to the point at 150, 60.

@@ -108,15 +108,17 @@
     const String text = u"several short words that cannot fit on one line";
     // The box is 100 pixels wide, much narrower than the sentence on one line.
     const RECT box{10, 10, 110, 115};
-    const RECT single = DrawnInk(text, _FONT, box, Align::Near, Align::Near, false);
-    const RECT wrapped = DrawnInk(text, _FONT, box, Align::Near, Align::Near, true);
+    // The drawings differ only in the horizontal alignment and in whether the text wraps.
+    const auto inkWith = [&](Align h, bool wrap) { return DrawnInk(text, _FONT, box, h, Align::Near, wrap); };
+    const RECT single = inkWith(Align::Near, false);
+    const RECT wrapped = inkWith(Align::Near, true);
     // Unwrapped, the text stays one line, and the overflow is clipped at the box's right side.
     EXPECT_LT(single.Height(), 24);
     EXPECT_GT(wrapped.Height(), 2 * 16) << "three lines or more";
     EXPECT_LE(wrapped.right, box.right);
 
     // Wrapped lines are aligned one by one: right-aligned lines all end at the edge.
-    const RECT right = DrawnInk(text, _FONT, box, Align::Far, Align::Near, true);
+    const RECT right = inkWith(Align::Far, true);
     EXPECT_GE(right.right, box.right - 3);
     EXPECT_GT(right.left, box.left) << "the widest line does not fill the whole width";
 }
@@ -125,15 +127,17 @@
 {
     // Zero width and height: Near starts at the point, Far ends there, unclipped.
     const RECT point{150, 60, 150, 60};
+    // Every drawing here uses the same alignment on both axes.
+    const auto inkAt = [&](Align both) { return DrawnInk(u"Point", _FONT, point, both, both); };
     // Near/Near puts the ink right of and below the point.
-    const RECT nearInk = DrawnInk(u"Point", _FONT, point, Align::Near, Align::Near);
+    const RECT nearInk = inkAt(Align::Near);
     EXPECT_NEAR(nearInk.left, 150, 3);
     EXPECT_GE(nearInk.top, 60);
     // Far/Far puts the ink left of and above the point.
-    const RECT farInk = DrawnInk(u"Point", _FONT, point, Align::Far, Align::Far);
+    const RECT farInk = inkAt(Align::Far);
     EXPECT_NEAR(farInk.right, 150, 3);
     EXPECT_LE(farInk.bottom, 60);
-    const RECT centred = DrawnInk(u"Point", _FONT, point, Align::Center, Align::Center);
+    const RECT centred = inkAt(Align::Center);
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 150, 2.5);
 }
 
